The simulated link's tests leave parts of its behaviour unchecked. Nothing checks whether a link reports itself open, writes and reads after a close are untested, and the read time-out is tried only on the instant and default uart wires. Replies taken in several reads, purging input that has arrived, purging just after a write, and a controller unplugged and plugged back between transfers are also uncovered. Cover these cases, including the fifo wire and a faster uart rate, so that a regression in this layer shows here. Keep every existing check.

These tests hold a `SimStack` and drive a `SimLink` against it, so they are the natural place to pin down what the link promises to the code above it. The present checks concentrate on return values: what `open`, `write` and `read` give back. The state between those calls, and the less usual orders of calls, go mostly unchecked.

The first gap is `isOpen`. The unplug test opens, closes, unplugs and fails to open again, but it never asks the link whether it is open. A link that kept reporting itself open after `close()` would pass those lines. The backend interface says `isOpen` is true between a successful `open()` and `close()`, or a device error that closed it, and the controller link depends on that to decide when to open afresh. I want the answer checked right after opening, after closing and after the failed `open`.

The second gap is the table for writing and reading. It has three rows: open, never opened, and unplugged while open. A link that was opened and then closed again is missing, although it reaches the closed state by a different path from one that was never opened. I add a column for it and call `close()` when it is set. With that row, `write("IZ")` has to report 0, `read(50)` has to return nothing, and the stack must have logged no text.

The same test is a good place for one more `isOpen` check at its end, because the expected value is exactly the existing `works` flag. For the unplugged row this is the interesting one: the link was opened successfully, so it can only report itself closed if it noticed the unplug during the write or the read. The `SimLink` declaration describes a helper that closes the link when the controller is gone, so false is the right expectation there.

The third gap is the wires. The time-out table uses only "instant" and "uart", while the parser also accepts "fifo" and a uart with an explicit rate. A fifo chip moves characters without a line rate, so with the 250 ms reply delay the whole answer reaches the chip at 250 ms and then waits at most one latency period of 16 ms. The read must therefore end between 250 and 266 ms. With a 100 ms time-out it must end at 100 ms with nothing, and the answer must still come after the purge, as it does on the uart wire, because it had not reached the PC's side when the purge ran.

For the rate, "uart:19200" makes a character take 10000/19200 ms, about 0.521 ms. Fifty characters take about 26.04 ms and fifty-two about 27.08 ms, so the bounds are about 276.0 and 293.1 ms. If the link ignored the rate and ran at 9600 baud, the fifty reply characters alone would take about 52.08 ms and the read would end no earlier than about 302.1 ms, which is outside the bounds. The row can therefore tell the two rates apart. Like the existing uart row, I leave the two outgoing characters off the lower bound, since the write may already have spent their time.

Reading in pieces deserves a test of its own. Every existing read made directly on a `SimLink` asks for 50 characters, which is the whole identification, so a link that dropped the unread remainder of a reply would go unnoticed. The identification text is 31 characters long and the stack pads it with spaces to 50. A first read of 31 should give the text alone, a second read of 19 should give only spaces, and a further read should give nothing. I run this on the instant, uart and fifo wires, since they probably hold the remainder in different places.

Purging has two sides, and the time-out test covers only the part where a reply has not yet arrived or has already been read. For input that is waiting, I read one character, which proves that the answer has arrived, then purge and expect the next read to be empty. A second "IZ" must then return a clean identification from its first character. I use only the instant and fifo wires here. On a uart, the first character can reach the PC while most of the others are still on the line, so an empty read after the purge would be a wrong expectation.

The other side is that `purgeInput` must not drop what was written and has not left yet. For this I use the default uart wire, write "IZ" and purge at once. A 250 ms reply delay makes sure that no answer can have arrived by then, so the purge has no received data to drop however quickly the write returns. The wire's count of characters lost to a transmit purge must be 0, `drainOutput(1000)` must succeed with nothing left to transmit, and the full 50 characters must then arrive.

I considered advancing the stack's clock by hand and asking the wire how many characters are available, instead of reading one character first. That would couple the test to how the wire catches up after a jump in the clock, which is an internal matter and probably depends on when the controller sees each item. A read moves the clock by itself and goes through the interface that real callers use, so it is the sturdier way to reach the arrived state.

The last gap is recovery through `ControllerLink`. Its contract is that a failed transfer closes the device and the next one opens it afresh, so that a controller plugged in again is found. Nothing here checks that at the level of transfers. The new test identifies the stack, leaves a frame open with a poll and unplugs. The open frame must be gone, `Identify` must return nothing, the backend must be closed and the stack must have logged no further text.

After plugging back, the test makes no explicit call to `open`. `Identify` must give the identification again and the backend must be open. A read of board 81 must then return 22 characters, with 8 of echo before the data. That board was never configured in this test, so its six bytes are the power-on configuration, "E00000000000". Checking a bus read as well as the identification matters, because the identification is answered by the controller itself and says nothing about the chips behind it.

Several tests now need a wire from its name and the identification text, so I put both at file scope. The wire helper does what the time-out test does inline today: it parses the name and dereferences the result. The identification check in the existing transfer test uses the shared text with the same characters, so its meaning is unchanged. Both names have internal linkage, which matters because several test files compile into one program.

All the existing rows and checks stay as strict as they are. The comment after the purge in the time-out test speaks only of the uart wire as the one where a late reply still comes, so it has to mention fifo as well. Every new test freezes the stack's clock with `useManualClock(true)`, so the waits of up to 1000 ms cost no real time and the timing bounds do not depend on the machine.

@@ -11,6 +11,15 @@
 
 using zmx::sim::SimStack;
 
+// What a stack with default options answers to "IZ", before its padding to 50 characters.
+static const std::string kStackIdText = "ZMX7730-4 LK200 SIMULATED STACK";
+
+// The wire a test row names: "instant", "uart", "uart:RATE" or "fifo".
+static zmx::sim::WireOptions wireNamed(const QString& wire) {
+    std::string why;
+    return *zmx::sim::parseWireKind(wire.toStdString(), &why);
+}
+
 // Runs SimLink, and ControllerLink on top of it, against a SimStack the test also holds, so
 // plugging, the stack's clock and its log of received texts can be set and checked while the link
 // uses them.
@@ -23,7 +32,13 @@
     void writeAndReadNeedAnOpenLink();
     void readUsesTheReadTimeout_data();
     void readUsesTheReadTimeout();
+    void readInPieces_data();
+    void readInPieces();
+    void purgeDropsWhatHasArrived_data();
+    void purgeDropsWhatHasArrived();
+    void purgeKeepsWhatWasWritten();
     void transfersThroughControllerLink();
+    void controllerLinkFindsAReplugged();
 };
 
 // open succeeds and leaves lastError empty. It fails with "controller unplugged" while the stack
@@ -35,9 +50,12 @@
     QCOMPARE(QString::fromStdString(link.name()), QString("sim"));
     QVERIFY(link.open());
     QVERIFY(link.lastError().empty());
+    QVERIFY(link.isOpen());
     link.close();
+    QVERIFY(!link.isOpen());
     stack->setPlugged(false);
     QVERIFY(!link.open());
+    QVERIFY(!link.isOpen());
     QCOMPARE(QString::fromStdString(link.lastError()), QString("controller unplugged"));
     stack->setPlugged(true);
     QVERIFY(link.open());
@@ -47,27 +65,33 @@
 void TestSimLink::writeAndReadNeedAnOpenLink_data() {
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("unplugAfterOpen");
+    QTest::addColumn<bool>("closeAfterOpen");
     QTest::addColumn<bool>("works");
-    QTest::newRow("open") << true << false << true;
-    QTest::newRow("never opened") << false << false << false;
-    QTest::newRow("unplugged while open") << true << true << false;
+    QTest::newRow("open") << true << false << false << true;
+    QTest::newRow("never opened") << false << false << false << false;
+    QTest::newRow("unplugged while open") << true << true << false << false;
+    QTest::newRow("closed again") << true << false << true << false;
 }
 
 // On a working link write reports 2 for "IZ" and read(50) returns the 50 identification
 // characters. Otherwise both give 0 and the stack logs no text, even when the link was opened
-// before the unplug.
+// before the unplug or the close. Afterwards isOpen tells the two cases apart: a link that met
+// the unplug has closed itself.
 void TestSimLink::writeAndReadNeedAnOpenLink() {
     QFETCH(bool, opened);
     QFETCH(bool, unplugAfterOpen);
+    QFETCH(bool, closeAfterOpen);
     QFETCH(bool, works);
     auto stack = std::make_shared<SimStack>();
     stack->useManualClock(true);
     zmx::SimLink link(stack);
     if (opened) link.open();
     if (unplugAfterOpen) stack->setPlugged(false);
+    if (closeAfterOpen) link.close();
     QCOMPARE(link.write("IZ"), works ? std::size_t{2} : std::size_t{0});
     QCOMPARE(link.read(50).size(), works ? std::size_t{50} : std::size_t{0});
     QCOMPARE(stack->received().size(), works ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(link.isOpen(), works);
 }
 
 void TestSimLink::readUsesTheReadTimeout_data() {
@@ -90,6 +114,14 @@
     QTest::newRow("uart, time-out longer")
         << "uart" << 1000 << true << 250 + wire - 2 * 10000.0 / 9600 << 250 + wire + 16 << false;
     QTest::newRow("uart, time-out shorter") << "uart" << 100 << false << 100.0 << 100.0 << true;
+    // At twice the rate the read must end between about 276.0 and 293.1 ms, sooner than 9600 baud
+    // allows.
+    const double fastChar = 10000.0 / 19200;
+    QTest::newRow("uart at 19200 baud, time-out longer")
+        << "uart:19200" << 1000 << true << 250 + 50 * fastChar << 250 + 52 * fastChar + 16 << false;
+    // Without a line rate only the latency timer, at most 16 ms, adds to the reply delay.
+    QTest::newRow("fifo, time-out longer") << "fifo" << 1000 << true << 250.0 << 266.0 << false;
+    QTest::newRow("fifo, time-out shorter") << "fifo" << 100 << false << 100.0 << 100.0 << true;
 }
 
 void TestSimLink::readUsesTheReadTimeout() {
@@ -102,8 +134,7 @@
     auto stack = std::make_shared<SimStack>();
     stack->useManualClock(true);
     stack->setReplyDelayMs(250);
-    std::string why;
-    zmx::SimLink link(stack, *zmx::sim::parseWireKind(wire.toStdString(), &why));
+    zmx::SimLink link(stack, wireNamed(wire));
     QVERIFY(link.open());
     link.setTimeouts(readTimeout, 50);
     link.write("IZ");
@@ -114,9 +145,72 @@
     QVERIFY2(took >= earliest - 1e-9 && took <= latest + 1e-9, qPrintable(QString::number(took)));
     link.purgeInput();
     // The long time-outs give a late reply time to arrive. On the instant wire, a reply the read
-    // gave up on is gone after purgeInput; on the uart wire it still comes.
+    // gave up on is gone after purgeInput; on the uart and fifo wires it still comes.
     link.setTimeouts(1000, 1000);
     QCOMPARE(link.read(50).empty(), !lateAfterPurge);
+}
+
+void TestSimLink::readInPieces_data() {
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("instant") << "instant";
+    QTest::newRow("uart") << "uart";
+    QTest::newRow("fifo") << "fifo";
+}
+
+// A read that asks for less than the reply leaves the rest, in order, for the next one.
+void TestSimLink::readInPieces() {
+    QFETCH(QString, wire);
+    auto stack = std::make_shared<SimStack>();
+    stack->useManualClock(true);
+    zmx::SimLink link(stack, wireNamed(wire));
+    QVERIFY(link.open());
+    link.setTimeouts(1000, 1000);
+    link.write("IZ");
+    const std::size_t padding = zmx::sim::kIdReplyLength - kStackIdText.size();
+    QCOMPARE(QString::fromStdString(link.read(kStackIdText.size())), QString::fromStdString(kStackIdText));
+    QCOMPARE(QString::fromStdString(link.read(padding)), QString::fromStdString(std::string(padding, ' ')));
+    QVERIFY(link.read(1).empty());
+}
+
+// No uart row: there most of the reply is still on the line when its first character is read.
+void TestSimLink::purgeDropsWhatHasArrived_data() {
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("instant") << "instant";
+    QTest::newRow("fifo") << "fifo";
+}
+
+// Reading one character shows that the reply is there; the purge drops the other 49, and the next
+// exchange starts with its own first character.
+void TestSimLink::purgeDropsWhatHasArrived() {
+    QFETCH(QString, wire);
+    auto stack = std::make_shared<SimStack>();
+    stack->useManualClock(true);
+    zmx::SimLink link(stack, wireNamed(wire));
+    QVERIFY(link.open());
+    link.setTimeouts(1000, 1000);
+    link.write("IZ");
+    QCOMPARE(link.read(1).size(), std::size_t{1});
+    link.purgeInput();
+    QVERIFY(link.read(50).empty());
+    link.write("IZ");
+    QVERIFY(link.read(50).rfind(kStackIdText, 0) == 0);
+}
+
+// A purge right after a write drops received data only: the text still reaches the controller.
+// The reply delay keeps the answer from arriving before the purge.
+void TestSimLink::purgeKeepsWhatWasWritten() {
+    auto stack = std::make_shared<SimStack>();
+    stack->useManualClock(true);
+    stack->setReplyDelayMs(250);
+    zmx::SimLink link(stack);
+    QVERIFY(link.open());
+    link.setTimeouts(1000, 1000);
+    link.write("IZ");
+    link.purgeInput();
+    QCOMPARE(link.wire().droppedByTransmitPurge(), std::size_t{0});
+    QVERIFY(link.drainOutput(1000));
+    QCOMPARE(link.wire().transmitPending(), std::size_t{0});
+    QCOMPARE(link.read(50).size(), std::size_t{50});
 }
 
 // Write-only frames with "T" items leave echo characters; they must not spoil the next read.
@@ -126,7 +220,7 @@
     zmx::ControllerLink link(std::make_unique<zmx::SimLink>(stack));
     // The identification is read through ControllerLink and must begin with the stack's
     // identification text.
-    QVERIFY(link.Identify().rfind("ZMX7730-4 LK200 SIMULATED STACK", 0) == 0);
+    QVERIFY(link.Identify().rfind(kStackIdText, 0) == 0);
     link.SendOnly(zmx::buildWrcfgFrame("80", {"E1", "00", "00", "00", "00", "00"}, true));
     link.SendOnly(zmx::buildPollFrame("80", "40", false));
     // The poll leaves the stack's frame open until CloseOpenFrame ends it.
@@ -145,5 +239,30 @@
     QCOMPARE(stack->config(9)[0], uint8_t{0xE1});
 }
 
+// A transfer that meets an unplugged controller fails and closes the device; once the controller
+// is plugged back, the next transfer opens it again without being told to.
+void TestSimLink::controllerLinkFindsAReplugged() {
+    auto stack = std::make_shared<SimStack>();
+    stack->useManualClock(true);
+    zmx::ControllerLink link(std::make_unique<zmx::SimLink>(stack));
+    QVERIFY(link.Identify().rfind(kStackIdText, 0) == 0);
+    QVERIFY(link.backend().isOpen());
+    link.SendOnly(zmx::buildPollFrame("80", "40", false));
+    QVERIFY(stack->frameOpen());
+    stack->setPlugged(false);
+    QVERIFY(!stack->frameOpen());
+    const std::size_t textsBefore = stack->received().size();
+    QVERIFY(link.Identify().empty());
+    QVERIFY(!link.backend().isOpen());
+    QCOMPARE(stack->received().size(), textsBefore);
+    stack->setPlugged(true);
+    QVERIFY(link.Identify().rfind(kStackIdText, 0) == 0);
+    QVERIFY(link.backend().isOpen());
+    // The chips answer again too: board 81 was never configured and holds its power-on bytes.
+    const std::string reply = link.SendAndReceive(zmx::buildReadFrame("81", "02", 6), 22);
+    QCOMPARE(reply.size(), std::size_t{22});
+    QCOMPARE(QString::fromStdString(reply.substr(8, 12)), QString("E00000000000"));
+}
+
 ZMX_TEST_MAIN(tst_simlink, TestSimLink, Core)
 #include "tst_simlink.moc"
